The scene effects look up map anchors, named entities and slot-checked particle nodes by one fixed name each. If a map or model uses a different name for the same thing, the anchor falls back to the scene's own place, the entity is not found, or the effect is refused. In these three lookups, let a caller give several names separated by `|`, and use the first one that is available. A single name must work as it does today, and so must an existing name that itself contains `|`. When none is available, the outcome stays the same as for one missing name.

Three lookups in this file take a name, and each one treats its argument as exactly one name. `SceneAnchor::Find` starts a dummy search with `dummy` and takes the first match. `FindNamed` asks `g_World->FindEntity(name)` once. `BindSlots` hands `node` straight to `BindParticles`. A scene that should work with two maps or two models that name the same thing differently therefore has no way to say so in its call.

The workarounds on the caller's side are poor. Calling `Find` twice on an anchor logs a warning for the first name even when the second one succeeds. Calling `BindSlots` twice is worse, because as I know `FXBase`, a failed `BindParticles` marks the effect as not attached, and a later success probably does not undo that. Only `FindNamed` can be chained without harm, and each caller would then have to repeat the chain. The choice between names belongs below the reporting, so it belongs in these functions.

I keep the signatures and let the existing string carry the alternatives, separated by `|`. An overload taking an array of names would need new declarations in the header, and every caller would have to choose between two forms. With a separator, a name that reaches `FindNamed` through a variable can also be a list. `SceneDecontamination` passes such a variable, `targetName`, so it gains the option without any change of its own.

The splitting goes into one file-local template, `TryNames`, which calls an attempt for each candidate and stops at the first that succeeds. I prefer an attempt over a function that returns the chosen name, because two of the three lookups already have their result when they know that the name exists: the entity pointer in one case, the anchor's point in the other. Returning a name would mean looking it up a second time. It would also build a `std::string` in `FindNamed` for plain single names, and scenes probably call that function on every update.

Compatibility decides the order inside `TryNames`. The whole text is attempted first, and it is split only if that fails and it contains a separator. An entity or dummy that really has `|` in its name is therefore still found as today. A plain name costs one attempt and, on failure, one `strchr`. Empty parts, as in `A||B` or a trailing `|`, are skipped, so no empty name is tried from within a list. An entirely empty `dummy` still reaches the search once, as it does now, and `FindNamed` keeps its own `*name` test.

As an entity example, take `FindNamed(link, "GateLeft|GateMain")` in a world where only `GateMain` exists as an active `Obj`. Today `FindEntity` receives the full text `GateLeft|GateMain`, finds nothing, and the function returns null with an empty link. With the new lines the full text fails, `GateLeft` fails, and `GateMain` passes and is linked. If `GateLeft` also exists but is inactive, it is passed over, because the attempt applies the same four conditions as before: the entity exists, is not queued for deletion, is active and is an `Obj`.

The link makes the choice sticky, which deserves a comment. While `GateMain` is held, `HeldEntity` answers and no name is searched, so a `GateLeft` that appears later does not take over. That is the right behaviour for a running scene, since an effect that jumps between targets halfway would look broken. Once the held entity becomes inactive or is queued for deletion, the next call searches again from the first name. While nothing is found, each call repeats the failed lookups, one for the full text and one per non-empty part, which is acceptable for a list of two or three names.

For anchors, the search start and the read of its first match must stay in the same attempt. The candidate is a temporary string, and `StartDummySearch` may keep only a pointer to its pattern, so `NextDummySearchEuler` has to run before that string changes. Its outputs are untouched when there is no match, so a failed candidate leaves `point` alone. `found` is assigned from the overall result, so calling `Find` again on the same anchor still resets it. The warning comes after every candidate has failed and prints the text as the caller gave it, so its wording and its once-only key do not change for a single name.

`BindSlots` needs a different attempt, because `BindParticles` itself reports a failure. I ask `object->model.FindNode` first, which answers -1 for a node the model lacks, and then bind only the chosen name. With `BindSlots(object, handle, "Dummy01|Dummy02", 7)` and a model that has only `Dummy02`, the present code asks for a node called `Dummy01|Dummy02` and is refused. The new code binds `Dummy02`, and a shortage of particles is then reported as "has fewer than 7 particles at Dummy02", which names the node that was really used.

If no listed node exists, the full text goes to `BindParticles`, so the usual refusal covers the whole list. A text without a separator skips the node query, and so does a pooled model that is not loaded, since node queries need a loaded model. I choose by the node's presence alone. A listed node that exists but has too few particles is refused and not passed over, because a silent switch to another node would hide a mistake in the model. The chosen name lives only as long as the `BindSlots` call, so it still has to be checked that `BindParticles` does not keep the pointer; I expect it does not.

Apart from the new behaviour, the introductory comment should mention the separator, because the header's descriptions speak of one name and stay as they are. `<cstring>` becomes a direct include for `strchr`. Long lists carry one open point: the full text is also passed as a dummy pattern, so whether `StartDummySearch` limits the pattern's length should be checked before anyone writes a very long one.

A test should pin down the order: with both names available the first wins, and with only the second available the second is used. It should also cover an entity whose own name contains `|`, empty parts in a list, an inactive first entity, and a held second entity that stays when the first appears. For anchors, a list with one match should log no warning, and a list without a match should log one and leave `found` false. For nodes, the check is that the refusal message names the chosen node.

@@ -4,7 +4,9 @@
  * PlaceAtScene, which moves the pooled model. Anchors are searched ahead of time and asked after
  * placing, because their fallback is the pooled model's position. SceneEmit copies a whole shot
  * into the particle system before it emits, so the values it sets do not carry over from the shot
- * before.
+ * before. The names given to BindSlots, FindNamed and SceneAnchor::Find may list alternatives with
+ * '|' between them, for maps and models that name the same thing differently; the first one that
+ * is available is taken.
  */
 #include "game/world/FX/Scenes/SceneFXBase.h"
 
@@ -13,7 +15,47 @@
 #include "game/global/Random.h"
 #include "game/world/NamedEntityList.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Stands between the alternatives of a name list.
+constexpr char kNameSeparator = '|';
+
+// Calls attempt(name) for the names of a list in their order until one succeeds; false when none
+// does. The whole text is attempted first, so that a name which itself holds the separator is
+// still found and a single name costs no copy. Empty parts of a list are skipped. A part is a
+// temporary: the attempt must not keep the pointer.
+template <class Attempt>
+bool TryNames(const char* names, Attempt attempt) {
+  if (attempt(names)) return true;
+  if (!std::strchr(names, kNameSeparator)) return false;
+  const char* from = names;
+  while (from) {
+    const char* end = std::strchr(from, kNameSeparator);
+    const std::string part = end ? std::string(from, end) : std::string(from);
+    if (!part.empty() && attempt(part.c_str())) return true;
+    from = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// The first node of the list that the pooled model has. Without one the answer is the whole text,
+// so that the refusal that follows names every alternative.
+std::string ChooseNode(const PoolObject* object, const char* nodes) {
+  std::string chosen = nodes;
+  // A single name needs no choice, and a node query needs a loaded model.
+  if (!std::strchr(nodes, kNameSeparator) || !object->model.HasModel()) return chosen;
+  TryNames(nodes, [&](const char* candidate) {
+    if (object->model.FindNode(candidate) < 0) return false;
+    chosen = candidate;
+    return true;
+  });
+  return chosen;
+}
+
+}  // namespace
 
 bool cFXSceneBase::SetEntity(Entity* entity) {
   // Unlinking first means a refused entity leaves the link empty: an earlier scene entity is not
@@ -33,9 +75,11 @@
 }
 
 bool cFXSceneBase::BindSlots(PoolObject* object, CEngParticles& handle, const char* node, int slots) {
-  if (!BindParticles(object, handle, node)) return false;
+  // The choice comes before the binding because a failed binding already refuses the model.
+  const std::string chosen = ChooseNode(object, node);
+  if (!BindParticles(object, handle, chosen.c_str())) return false;
   if (handle.GetNParticles() >= slots) return true;
-  RefuseModel(object, (std::string("has fewer than ") + std::to_string(slots) + " particles at " + node).c_str());
+  RefuseModel(object, (std::string("has fewer than ") + std::to_string(slots) + " particles at " + chosen).c_str());
   return false;
 }
 
@@ -58,19 +102,27 @@
 
 Obj* cFXSceneBase::FindNamed(EntityLink& link, const char* name) {
   // A held entity costs no lookup; once it is inactive or queued for deletion, the next call
-  // searches the name again and relinks.
+  // searches again from the first name and relinks. While a later alternative is held, an earlier
+  // one that appears does not replace it.
   if (!HeldEntity(link) && g_World && *name) {
-    Entity* e = g_World->FindEntity(name);
-    if (e && !e->IsQueuedForDeletion() && e->IsActive() && e->IsType("Obj")) link.Set(e);
+    TryNames(name, [&link](const char* candidate) {
+      Entity* e = g_World->FindEntity(candidate);
+      if (!e || e->IsQueuedForDeletion() || !e->IsActive() || !e->IsType("Obj")) return false;
+      link.Set(e);
+      return true;
+    });
   }
   return HeldObj(link);
 }
 
 void SceneAnchor::Find(const char* dummy) {
-  StartDummySearch(dummy, false);
-  char name[128];
-  Vector3 angles;
-  found = NextDummySearchEuler(name, sizeof name, &point, &angles);
+  // Each attempt starts its search and reads the match at once, while the candidate's text lives.
+  found = TryNames(dummy, [this](const char* candidate) {
+    StartDummySearch(candidate, false);
+    char name[128];
+    Vector3 angles;
+    return NextDummySearchEuler(name, sizeof name, &point, &angles);
+  });
   if (!found && FirstNotice((std::string("anchor:") + dummy).c_str()))
     LogWarning("WARN: Scene effect: no map dummy %s; the scene's own place stands in\n", dummy);
 }
